The recovery tests don't notice when the program under test dies by itself. While they wait for a window they keep waiting for the full hang guard, and the failure then shows none of the program's error output. Waiting for the password gate to close even succeeds if the program has crashed, and a program that exits just before the kill counts as interrupted. Make these waits end promptly and fail when the program ends, with a message saying how it ended and what it wrote. A test should stop at a failed start, gate or dialog, and the unfinished password change should be followed through to the main window.

The window waits in this fixture loop while `velmora.state() == QProcess::Running`, which reads as if they stop when the program dies. They don't. Between two looks they call `QThread::msleep(50)`, and nothing in that loop lets the `velmora` object learn that its process has gone. `QProcess` updates its state either from an event loop or inside its own `waitFor...` functions, and neither loop has one of those.

So the state stays at `Running` from the moment `Start` succeeds, whatever happens to the process. `AwaitWindow` then keeps running xdotool searches until `kHangGuardMs` expires. The same gap empties the failure message: `readAllStandardError()` returns what `QProcess` has already buffered, and the buffer is filled by the same processing that never happens. The reader gets a caption, a colon and nothing after it.

`AwaitNoWindow` has a worse form of the problem, because its answer is wrong as well as late. It returns true as soon as `Windows(how)` is empty. A process that has crashed has no windows on the X server, so a crash at the gate looks exactly like a gate that was passed.

In `PassTheGate` that wrong answer is caught later, since the next call waits for a window of class `velmora`. The password test has no such second look after the message about the finished change. There the wait for the gate to go is followed directly by `Stop()`, so a program that finished the change and then fell over would satisfy that step. The database checks that follow probably wouldn't object either, because the change itself would be complete.

`KillWhen` does poll with `velmora.waitForFinished(5)`, so it sees most early ends. It still has a gap while `ready()` runs, which is a query against a database file and takes some time. If the program exits in that interval, `ready()` can still return true. The kill then hits a process that has already ended, and the function returns true although its comment promises false when the program ended first.

The cure for the waits is the pattern `KillWhen` already uses: replace the sleep with `velmora.waitForFinished(50)`. With the program alive, it pauses for up to 50 ms as before. When the program ends it returns at once, updates the state and collects the error output. I considered starting an event loop or checking the process id by hand, but both add machinery for something the object already offers. `QThread` then has no use left here, so its include goes too.

In `AwaitNoWindow` the order matters. I take the window list first and call `waitForFinished(50)` afterwards, and I accept an empty list only if that call returns false, meaning the program was still running after the look. Checking the state before the look would leave the same hole, because the process could die between the two. The cost is at most one extra 50 ms pause on success.

That pause can't catch a program that closes its windows and takes longer than 50 ms to exit. A longer pause would only move the limit, so the firm check is the main window itself. I put the two steps, gate gone and window of class `velmora` up, into one helper, `AwaitMainWindow`. `PassTheGate` uses it, and so does the password test after the message is confirmed. The other starts through the gate already expect that window, so asking for it here should hold with the program as it stands.

For `KillWhen`, the answer comes from how the process ended. After `kill()` and the wait, `exitStatus()` is `CrashExit` if a signal ended it and `NormalExit` if it had already exited by itself. Returning that comparison makes the result match the comment. A program that crashes on its own signal in that same short interval still counts as killed, but it was also interrupted with work unfinished, which is the condition these tests need.

Take a program that exits with code 3 right after the password is typed. Today `AwaitNoWindow` sees an empty set and returns true, then `AwaitWindow` searches until 60000 ms have passed and reports `no window --classname velmora: ` with no error text. With the new waits, the first `waitForFinished(50)` after the exit returns true, the loop sees `NotRunning` and the function returns false. The message reads `the program ended with exit code 3: ` followed by what the program wrote.

For the kill, take the add test, where `ready()` asks for more than 40 rows in `recobject`. Suppose the query gives 41 and the program has exited with code 0 by the time it returns. The present code returns true and the test goes on as though an add had been cut off. The new code finds `NormalExit`, returns false, and the assertion stops with `the add ended before it could be interrupted`, followed by exit code 0.

The messages need one common source, because the calling tests currently say `the program ended: ` even when the hang guard expired. `ProgramState` says whether the program is running, was ended by a signal or exited with a code, and appends the standard error. After a hang `KillWhen` stops the program itself, so the text then speaks of a signal, which is accurate. Reading the standard error consumes it, so a second message for the same failure may carry less text.

Failing early only helps if the test also stops. `Start` and `PassTheGate` use `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper alone, and the test body carries on typing at a program that isn't there. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The ignored results of `AwaitWindow` for the dialogs get `ASSERT_FALSE(... .empty())`, the form already used for `told`, so Return is no longer sent when no question has appeared.

The existing cases themselves pin this down. On a healthy run, every window they wait for today still has to appear, the kill still has to land in unfinished work, and the database checks keep their expected values. The one new demand on the program is the main window after the finished password change. The failure paths can be checked by hand by making the program exit at the gate: the test should then fail within moments, naming the exit code, instead of after the hang guard.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +64,17 @@
             velmora.waitForFinished(kHangGuardMs);
         }
     }
+    // How the program stands, for the message of a failed check: whether it runs or how
+    // it ended, and what it wrote to its standard error since that was last read.
+    std::string ProgramState()
+    {
+        std::string state = "the program is still running";
+        if (velmora.state() == QProcess::NotRunning)
+            state = velmora.exitStatus() == QProcess::CrashExit
+                        ? "the program was ended by a signal"
+                        : "the program ended with exit code " + std::to_string(velmora.exitCode());
+        return state + ": " + velmora.readAllStandardError().toStdString();
+    }
     // Kills the program once ready() holds; false when it ended first (or hung).
     bool KillWhen(const std::function<bool()>& ready)
     {
@@ -73,7 +83,8 @@
             if (ready()) {
                 velmora.kill();
                 velmora.waitForFinished(kHangGuardMs);
-                return true;
+                // It may have exited by itself during ready(): then nothing was interrupted.
+                return velmora.exitStatus() == QProcess::CrashExit;
             }
             velmora.waitForFinished(5);
         }
@@ -103,30 +114,41 @@
                     Xdo({"windowfocus", "--sync", QString::fromStdString(id)});
                     return id;
                 }
-            QThread::msleep(50);
-        }
-        ADD_FAILURE() << "no window " << how.join(' ').toStdString() << ": "
-                      << velmora.readAllStandardError().toStdString();
+            // Not a plain sleep: no event loop runs here, so only QProcess's own waits
+            // bring its state and the standard error up to date.
+            velmora.waitForFinished(50);
+        }
+        ADD_FAILURE() << "no window " << how.join(' ').toStdString() << ": " << ProgramState();
         return {};
     }
+    // Waits until the running program shows no such window; false when it ended (or
+    // hung), since a program that has ended shows no window either.
     bool AwaitNoWindow(const QStringList& how)
     {
         const QDeadlineTimer guard(kHangGuardMs);
         while (!guard.hasExpired() && velmora.state() == QProcess::Running) {
-            if (Windows(how).empty())
+            const bool gone = Windows(how).empty();
+            // After the look, so that an end during it is noticed.
+            const bool ended = velmora.waitForFinished(50);
+            if (gone && !ended)
                 return true;
-            QThread::msleep(50);
         }
         return false;
+    }
+    // Waits until the gate has gone and the main window is up: recovery has run, and the
+    // program lives on after it.
+    void AwaitMainWindow()
+    {
+        ASSERT_TRUE(AwaitNoWindow({"--name", "Password Protected"})) << ProgramState();
+        ASSERT_FALSE(AwaitWindow({"--classname", "velmora"}).empty());
     }
     // Types the password at the gate; the main window is up once recovery has run.
     void PassTheGate(const std::string& password)
     {
-        AwaitWindow({"--name", "Password Protected"});
+        ASSERT_FALSE(AwaitWindow({"--name", "Password Protected"}).empty());
         Xdo({"type", "--delay", "20", QString::fromStdString(password)});
         Xdo({"key", "Return"});
-        ASSERT_TRUE(AwaitNoWindow({"--name", "Password Protected"})) << velmora.readAllStandardError().toStdString();
-        AwaitWindow({"--classname", "velmora"});
+        AwaitMainWindow();
     }
 
     ProcessResult Tool(const std::vector<std::string>& args, const std::string& password = "pw one")
@@ -176,13 +198,15 @@
     ASSERT_EQ(Tool({"init"}).exitCode, 0);
     const auto kept = Add({MakeFile("keep.jpg", 700000, 1)});
     const fs::path big = MakeFile("big.avi", 200u << 20, 2);
-    Start({QString::fromStdString(library.str()), QString::fromStdString(big.string())}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({QString::fromStdString(library.str()), QString::fromStdString(big.string())}, false));
     ASSERT_TRUE(KillWhen([&] { return Store("Select count(*) from recobject") > 40; }))
-        << "the add ended before it could be interrupted";
+        << "the add ended before it could be interrupted: " << ProgramState();
 
     const fs::path small = MakeFile("small.jpg", 5000, 3);
-    Start({QString::fromStdString(library.str()), QString::fromStdString(small.string())}, false);
-    ASSERT_TRUE(velmora.waitForFinished(kHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(
+        Start({QString::fromStdString(library.str()), QString::fromStdString(small.string())}, false));
+    ASSERT_TRUE(velmora.waitForFinished(kHangGuardMs)) << ProgramState();
 
     EXPECT_EQ(Main("Select count(*) from pendingadd"), 0);
     EXPECT_EQ(Main("Select count(*) from Record"), 2);
@@ -201,21 +225,20 @@
     display = std::make_unique<XDesktop>();
     ASSERT_FALSE(display->Display().isEmpty()) << "Xvfb did not start";
 
-    Start({QString::fromStdString(library.str())}, true);
-    PassTheGate("pw one");
+    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(library.str())}, true));
+    ASSERT_NO_FATAL_FAILURE(PassTheGate("pw one"));
     // File > Tabs > Library; the one row, then Delete and Yes.
     Xdo({"key", "alt+f", "Return", "Down", "Return"});
     Xdo({"mousemove", "235", "158", "click", "1"});
     const std::set<std::string> before = Windows({"--name", "."});
     Xdo({"key", "Delete"});
-    AwaitWindow({"--name", "."}, before);
-    Xdo({"key", "Return"});
-    ASSERT_TRUE(KillWhen([&] { return Store(bigChunks) < all - 4; }))
-        << "the program ended: " << velmora.readAllStandardError().toStdString();
+    ASSERT_FALSE(AwaitWindow({"--name", "."}, before).empty());
+    Xdo({"key", "Return"});
+    ASSERT_TRUE(KillWhen([&] { return Store(bigChunks) < all - 4; })) << ProgramState();
     ASSERT_GT(Store(bigChunks), 0) << "the delete ended before it could be interrupted";
 
-    Start({QString::fromStdString(library.str())}, true);
-    PassTheGate("pw one");
+    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(library.str())}, true));
+    ASSERT_NO_FATAL_FAILURE(PassTheGate("pw one"));
     Stop();
     EXPECT_EQ(Main("Select count(*) from Record"), 0);
     EXPECT_EQ(Main("Select count(*) from pendingdelete"), 0);
@@ -234,26 +257,27 @@
     display = std::make_unique<XDesktop>();
     ASSERT_FALSE(display->Display().isEmpty()) << "Xvfb did not start";
 
-    Start({QString::fromStdString(library.str())}, true);
-    PassTheGate("pw one");
+    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(library.str())}, true));
+    ASSERT_NO_FATAL_FAILURE(PassTheGate("pw one"));
     // Tools > Change Password..., the three fields, OK, and Yes to the question.
     Xdo({"key", "alt+t", "Return"});
-    AwaitWindow({"--name", "Change Password"});
+    ASSERT_FALSE(AwaitWindow({"--name", "Change Password"}).empty());
     Xdo({"type", "--delay", "20", "pw one\tpw two\tpw two"});
     const std::set<std::string> before = Windows({"--name", "."});
     Xdo({"key", "Return"});
-    AwaitWindow({"--name", "."}, before);
+    ASSERT_FALSE(AwaitWindow({"--name", "."}, before).empty());
     Xdo({"key", "Return"});
     ASSERT_TRUE(KillWhen([&] {
         return Store("Select count(*) from recobject where ro_keygen = 1") > 4 &&
                Main("Select opt_keygen from options") == 0;
-    })) << "the program ended: " << velmora.readAllStandardError().toStdString();
+    })) << ProgramState();
     ASSERT_EQ(Main("Select count(*) from keychange"), 1) << "the change ended before it could be interrupted";
 
     // The gate takes either password while the change is unfinished; the start finishes
     // it and says so, since the old password typed here opens the library no more.
-    Start({QString::fromStdString(library.str())}, true);
+    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(library.str())}, true));
     const std::string gate = AwaitWindow({"--name", "Password Protected"});
+    ASSERT_FALSE(gate.empty());
     Xdo({"type", "--delay", "20", "pw one"});
     Xdo({"key", "Return"});
     const std::string told = AwaitWindow({"--name", "^Velmora$"});
@@ -262,7 +286,7 @@
     EXPECT_TRUE(Windows({"--name", "Password Protected"}).count(gate)) << "the gate went without a word";
     EXPECT_LT(display->WindowGeometry(QString::fromStdString(told)).width, 710);
     Xdo({"key", "Return"});
-    ASSERT_TRUE(AwaitNoWindow({"--name", "Password Protected"})) << velmora.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitMainWindow());
     Stop();
     EXPECT_EQ(Main("Select count(*) from keychange"), 0);
     EXPECT_EQ(Main("Select opt_keygen from options"), 1);
@@ -272,8 +296,8 @@
     ExpectConsistentWithNothingLeft("pw two");
 
     // Told once: the next start opens with the new password and nothing more.
-    Start({QString::fromStdString(library.str())}, true);
-    PassTheGate("pw two");
+    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(library.str())}, true));
+    ASSERT_NO_FATAL_FAILURE(PassTheGate("pw two"));
 }
 
 } // namespace
